The checks on the built Windows module stop at the address of the server table: they only confirm that it lies outside code. A table that names an unknown server class, repeats a server name or lacks its end entry would still pass, although a host relies on all of these. The built file's server table should be checked entry by entry, in both the 32-bit and 64-bit builds.

The descriptor check takes the third address, turns it into an offset from `imageBase`, and asks only that the section holding it exists and is not code. Nothing there reads what lies at that address. If the first entry's class text were "MeshDataEdt", or two entries shared one name, `EXPECT_FALSE(table->isCode())` would still succeed. The interface header is strict about the contents: the class is `kMeshDataEditClass` or `kCommandSequenceClass`, names are distinct, every entry has an activation function, and the table ends with an entry whose four fields are null.

I want to walk the table in the file's bytes, as the descriptor check already does for the descriptor. Using `ServerEntry` for this would be wrong, because its layout follows the compiler that builds the test, and that is probably not the module's target. The stride therefore comes from `kTarget.addressSize`: four addresses are 16 bytes in the 32-bit build and 32 bytes in the 64-bit build. The width choice and the subtraction of `imageBase` now sit in the `rvaOf` lambda, and the walk needs both. I move them into fixture helpers, and the lambda calls those, so the descriptor check computes the same values as before.

The end test has to look at the raw address rather than the relative one, since a null address minus `imageBase` is not zero. That is why `addressAt` stays separate from `rvaAt`. The loop stops at the first null class, and then the other three words of that entry must be zero too. An entry that merely lost its class, but still has a name, is reported instead of being taken for the end. If no null class ever comes, the walk cannot run forever: `quadAt` and `wordAt` throw past the end of the bytes, and an address outside every section makes `fileOffsetOf` throw, so the test fails in either case.

With the new check, the class "MeshDataEdt" fails with the server's name and the wrong class in the message. Two entries called "Select" fail on the second one, because `names` already holds that text. An activation address that points into a data section fails as well. A table whose first entry is already the end would satisfy every check inside the loop, so I also require at least one name. A module without servers offers a host nothing to run, and I take it that this one always has some.

I leave the tag list address of ordinary entries alone. The header requires a class, a name and an activation function before the end, but does not list the tags in that rule, so a demand there would go beyond the contract. The strings and the table should be constant data held in the file, which the header's promise of constant records supports. For duplicates, `std::count` over a vector is enough for a short table and needs no further include.

@@ -49,6 +49,20 @@
     return section->fileOffset + (rva - section->rva);
   }
 
+  // The target's address stored at file offset `offset`, absolute and as an rva.
+  static std::uint64_t addressAt(std::size_t offset) {
+    return kTarget.addressSize == 8 ? quadAt(*bytes_, offset) : wordAt(*bytes_, offset);
+  }
+  static std::uint32_t rvaAt(std::size_t offset) {
+    return static_cast<std::uint32_t>(addressAt(offset) - tables_->imageBase);
+  }
+
+  // The NUL-terminated string whose address is stored at `offset`.
+  static std::string textAt(std::size_t offset) {
+    const auto begin = bytes_->begin() + fileOffsetOf(rvaAt(offset));
+    return std::string(begin, std::find(begin, bytes_->end(), 0));
+  }
+
   static const PeExport& onlyExport() { return tables_->exports.at(0); }
 
   static PeTables* tables_;
@@ -95,12 +109,7 @@
   if (kTarget.addressSize == 8) {
     EXPECT_EQ(wordAt(*bytes_, at + 12), 0u) << "padding";
   }
-  auto rvaOf = [&](int n) {
-    const std::size_t offset = at + kTarget.addressOffsets[n];
-    const std::uint64_t address =
-        kTarget.addressSize == 8 ? quadAt(*bytes_, offset) : wordAt(*bytes_, offset);
-    return static_cast<std::uint32_t>(address - tables_->imageBase);
-  };
+  auto rvaOf = [&](int n) { return rvaAt(at + kTarget.addressOffsets[n]); };
   for (int n : {0, 1}) {
     const PeSection* target = tables_->sectionHolding(rvaOf(n));
     ASSERT_NE(target, nullptr) << "address " << n << " points outside the image";
@@ -109,6 +118,29 @@
   const PeSection* table = tables_->sectionHolding(rvaOf(2));
   ASSERT_NE(table, nullptr) << "the server table's address points outside the image";
   EXPECT_FALSE(table->isCode()) << "the server table lies in " << table->name;
+}
+
+// Entries of four addresses (class, name, activation function, tags), up to
+// the one whose four addresses are null.
+TEST_F(WindowsModuleFace, ServerTableListsDistinctServersUpToItsEnd) {
+  ASSERT_EQ(tables_->exports.size(), 1u);
+  const std::size_t at = fileOffsetOf(onlyExport().rva);
+  std::size_t entry = fileOffsetOf(rvaAt(at + kTarget.addressOffsets[2]));
+  std::vector<std::string> names;
+  for (; addressAt(entry) != 0; entry += 4 * kTarget.addressSize) {
+    const std::string serverClass = textAt(entry);
+    const std::string name = textAt(entry + kTarget.addressSize);
+    EXPECT_TRUE(serverClass == kMeshDataEditClass || serverClass == kCommandSequenceClass)
+        << name << " has the unknown class " << serverClass;
+    EXPECT_FALSE(name.empty()) << "server " << names.size() << " has no name";
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " is listed twice";
+    const PeSection* target = tables_->sectionHolding(rvaAt(entry + 2 * kTarget.addressSize));
+    EXPECT_TRUE(target != nullptr && target->isCode()) << name << " is not activated in code";
+    names.push_back(name);
+  }
+  EXPECT_FALSE(names.empty()) << "no server in the table";
+  for (std::size_t word : {1, 2, 3})
+    EXPECT_EQ(addressAt(entry + word * kTarget.addressSize), 0u) << "end entry, word " << word;
 }
 
 bool isSystemDll(std::string name) {
